The functions that send party state to the client write every server message as a raw id with a positional list of numbers. The same layouts are repeated between the ordinary party, the stray heroes and the unowned heroes, and a search entry is thirteen bare values. A swapped owner, agent or hero id looks just like a correct line. Each of these server messages should have its id and field order written in one place, and the scenarios should read as what happens to the party. The client must receive exactly the same messages in the same order, and the returned journal lines must stay as they are.

The three senders, SendParty, SendStrayHeroes and SendUnownedHeroes, talk to the client through calls such as p.Send(0x1C4, {kPartyId, kPartyMatePlayer, kPartyMateHeroAgent, 1u, 0u}). The id carries the meaning and the position in the list carries the role of each value. To check one of these lines, I have to remember that the second field of 0x1C4 is the owner, the third is the agent and the fourth is the hero id.

The layouts are also repeated. 0x1C4 is written once for the stray hero and twice in the unowned scenario, 0x1CD is written for both founding players and again for the late one, 0x59 appears for the second player and for the late owner, and 0x1DF appears twice with thirteen fields each. If I learn something new about one of those fields, I have to find every copy and count positions in it.

The compiler gives no help here. The gctest::V type that the lists are made of is built from any integer or text, so swapping kPartyStrayAgent and kPartyStrayHero compiles without complaint. The mistake would only show as odd behaviour in the client, and in a scenario built around odd data that is hard to tell from the intended fault.

I put the layouts into one small class, PartyMessages, in the file's anonymous namespace. It holds the peer and the party id, and has one method for each thing the server says: PlayerRecord, Level, HeroRecord, Form, PlayerJoins, PlayerLeaves, HeroJoins, HeroLeaves, List and OwnListing. The party id leads every message about membership, so keeping it in the object removes it from each call.

Naming the ids with an enum would be the smaller step, but it only solves half of the problem. A line like Send(kHeroJoins, {...}) still leaves the reader counting positions, and the position of a value is where a mistake is most likely. Methods tie the id and the order together, so a caller states neither.

Plain uint32_t parameters would still allow a swap in HeroJoins, because owner, agent and hero id have the same type. I therefore pass a Hero struct with those three members. In SendUnownedHeroes this has a second benefit: mateHero is defined once and used for both the join in step 0 and the removal in step 1. The removal can then no longer name a different owner or agent than the join did.

The search entries get a Listing struct for the values that differ between the two entries. The fields that both entries share, category 1 in district 1 of region 0 and the zeros around them, become fixed in List. The last field is 1 for the other party and 2 for the player's own. Nothing in these lines says what it means, so I call it closing and describe it only as the entry's last field instead of guessing.

The same caution applies to Form. The present sequence is 0x1D4, one 0x1CD per player, 0x1D5 and then 0x1B4 with the value 1, under a comment that says the player leads the party. I keep the four ids together in that order and carry the comment over, without giving 0x1B4 a method of its own that would claim more than the comment does.

For the stray hero, the present line sends 0x1C4 with kPartyId, 1, kPartyStrayAgent, kPartyStrayHero and 0. The new call passes a Hero of PartyMessages::kPlayer, kPartyStrayAgent and kPartyStrayHero. HeroJoins sends 0x1C4 with the party id, the owner, the agent, the hero id and 0. Since kPlayer is 1, the five values are identical.

The player's own search entry is the longer example. Today it is kPartyOwnEntry, 1, 0, 2, 0, 1, 0, the text "Come along", ownName, 1, 0, kPlayerLevel and 2. With members 2, professions 1 and 0, level kPlayerLevel and closing 2, List produces those same thirteen values, and OwnListing then sends 0x1E0 with the same entry number. The service defines kPlayerLevel as 1, so the twelfth value is 1 before and after.

The hero record needs care because it is assembled in a loop: nine leading values, ten zeros and then the name, which makes twenty fields. I move that assembly into HeroRecord unchanged, together with its comment. The only difference is that the name arrives as a std::u16string instead of a const char16_t pointer, and it becomes the same text field either way.

Order matters in the unowned scenario, because its purpose is to present messages in an awkward sequence. Step 0 must still send the hero's join before its owner's departure, step 1 the removal before the late hero, and step 2 the player's record before the join. Each step keeps its own two calls in that order. The Hero values are set up before the switch and send nothing by themselves, so an unknown step still sends nothing and returns an empty string.

No signature changes, so whoever calls these functions needs no adjustment. I keep the new names inside the anonymous namespace, with the structs and kPlayer nested in the class, to avoid meeting the many party names that the service's header probably declares.

A test for this should pin the wire content rather than the helpers. It would record what a peer receives from each sender and compare ids, field values and order with the lists written out today. The twenty-field hero record, the two thirteen-field search entries and the three unowned steps deserve the closest look. The existing party window tests probably cover part of that indirectly, but I still have to check how much.

@@ -48,6 +48,74 @@
 bool PartyRing(uint32_t x, uint32_t y, uint32_t n) {
     return PartySpot(x, y, n) && PartyDistance2(x, y, n) > ((int)n - 10) * ((int)n - 10);
 }
+
+// The messages the game server sends about one party: its players and heroes, their records, and
+// what the party search lists. The id of each message and the order of its fields stand in this
+// class alone; the scenarios below name the values.
+class PartyMessages {
+public:
+    static constexpr uint32_t kPlayer = 1;  // the player's own number
+
+    // A hero in the party: the number of the player it belongs to, its agent and its hero id.
+    struct Hero {
+        uint32_t owner;
+        uint32_t agent;
+        uint32_t id;
+    };
+    // A party as the party search lists it, with its leader's name, professions and level.
+    struct Listing {
+        uint32_t entry;
+        uint32_t members;
+        std::u16string description;
+        std::u16string leader;
+        uint32_t professions[2];
+        uint32_t level;
+        uint32_t closing;  // the entry's last field
+    };
+
+    PartyMessages(gctest::Peer& peer, uint32_t party) : peer_(peer), party_(party) {}
+
+    // A player's record: its player number, agent, no appearance, its name.
+    void PlayerRecord(uint32_t player, uint32_t agent, const std::u16string& name) {
+        peer_.Send(0x59, {player, agent, 0u, 0u, 0u, 0u, name});
+    }
+    // An agent's level (agent update 36), which the party window shows beside its name.
+    void Level(uint32_t agent, uint32_t level) { peer_.Send(0xA1, {36u, agent, 0u, level}); }
+    // A hero's record: id, level 20, primary profession 1, no other values, enabled, with an
+    // appearance (which carries its name), its five models and five colours, its name.
+    void HeroRecord(uint32_t id, const std::u16string& name) {
+        gctest::Values v = {id, 20u, 1u, 0u, 0u, 0u, 0u, 0u, 1u};
+        for (int i = 0; i < 10; i++) v.push_back(0u);
+        v.push_back(name);
+        peer_.Send(0x74, v);
+    }
+
+    // The whole party: its players, connected, in the order given; the player leads it.
+    void Form(const std::vector<uint32_t>& players) {
+        peer_.Send(0x1D4, {party_});
+        for (uint32_t player : players) PlayerJoins(player);
+        peer_.Send(0x1D5, {party_});
+        peer_.Send(0x1B4, {party_, 1u});
+    }
+    // A player joins, connected, or leaves.
+    void PlayerJoins(uint32_t player) { peer_.Send(0x1CD, {party_, player, 1u}); }
+    void PlayerLeaves(uint32_t player) { peer_.Send(0x1D2, {party_, player}); }
+    // A hero joins, or is removed.
+    void HeroJoins(const Hero& hero) { peer_.Send(0x1C4, {party_, hero.owner, hero.agent, hero.id, 0u}); }
+    void HeroLeaves(const Hero& hero) { peer_.Send(0x1C5, {party_, hero.owner, hero.agent}); }
+
+    // An entry of the party search, of category 1 in district 1 of region 0.
+    void List(const Listing& l) {
+        peer_.Send(0x1DF, {l.entry, 1u, 0u, l.members, 0u, 1u, 0u, l.description, l.leader, l.professions[0],
+                           l.professions[1], l.level, l.closing});
+    }
+    // Which entry of the party search is the own party's.
+    void OwnListing(uint32_t entry) { peer_.Send(0x1E0, {entry}); }
+
+private:
+    gctest::Peer& peer_;
+    uint32_t party_;
+};
 
 }  // namespace
 
@@ -107,59 +175,50 @@
 }
 
 void SendParty(gctest::Peer& p, const std::u16string& ownName) {
-    // The second player's record: its player number, agent, no appearance, its name.
-    p.Send(0x59, {kPartyMatePlayer, kPartyMateAgent, 0u, 0u, 0u, 0u, std::u16string(kPartyMateName)});
-    // Its level (agent update 36), which the party window shows beside its name.
-    p.Send(0xA1, {36u, kPartyMateAgent, 0u, kPartyMateLevel});
+    PartyMessages party(p, kPartyId);
+    // The second player and its level.
+    party.PlayerRecord(kPartyMatePlayer, kPartyMateAgent, std::u16string(kPartyMateName));
+    party.Level(kPartyMateAgent, kPartyMateLevel);
     // The own party: both players, connected; the player leads it.
-    p.Send(0x1D4, {kPartyId});
-    p.Send(0x1CD, {kPartyId, 1u, 1u});
-    p.Send(0x1CD, {kPartyId, kPartyMatePlayer, 1u});
-    p.Send(0x1D5, {kPartyId});
-    p.Send(0x1B4, {kPartyId, 1u});
+    party.Form({PartyMessages::kPlayer, kPartyMatePlayer});
     // The party search lists another party of category 1 in district 1 of region 0: three
     // members, a description, its leader's name, professions 1 and 2 at level 20.
-    p.Send(0x1DF, {kPartySearchEntry, 1u, 0u, 3u, 0u, 1u, 0u, std::u16string(u"Vanguard run"),
-                   std::u16string(kPartySearchLeader), 1u, 2u, 20u, 1u});
+    party.List({kPartySearchEntry, 3u, u"Vanguard run", std::u16string(kPartySearchLeader), {1u, 2u}, 20u, 1u});
     // The own party is listed too (category 1, two members), with the player's level.
-    p.Send(0x1DF,
-           {kPartyOwnEntry, 1u, 0u, 2u, 0u, 1u, 0u, std::u16string(u"Come along"), ownName, 1u, 0u, kPlayerLevel, 2u});
-    p.Send(0x1E0, {kPartyOwnEntry});
+    party.List({kPartyOwnEntry, 2u, u"Come along", ownName, {1u, 0u}, kPlayerLevel, 2u});
+    party.OwnListing(kPartyOwnEntry);
 }
 
 void SendStrayHeroes(gctest::Peer& p) {
-    // A hero record (0x74): id, level 20, primary profession 1, no other values, enabled, with
-    // an appearance (which carries its name), its five models and five colours, its name.
-    auto hero = [&](uint32_t id, const char16_t* name) {
-        gctest::Values v = {id, 20u, 1u, 0u, 0u, 0u, 0u, 0u, 1u};
-        for (int i = 0; i < 10; i++) v.push_back(0u);
-        v.push_back(std::u16string(name));
-        p.Send(0x74, v);
-    };
-    hero(kPartyHero, kPartyHeroName);
-    hero(kPartyStrayHero, kPartyStrayHeroName);
+    PartyMessages party(p, kPartyId);
+    party.HeroRecord(kPartyHero, kPartyHeroName);
+    party.HeroRecord(kPartyStrayHero, kPartyStrayHeroName);
     // The own party lists a hero of the player's that the character client never activated.
-    p.Send(0x1C4, {kPartyId, 1u, kPartyStrayAgent, kPartyStrayHero, 0u});
+    party.HeroJoins({PartyMessages::kPlayer, kPartyStrayAgent, kPartyStrayHero});
 }
 
 KeyPairs PartyKeys() { return {{80, 191}}; }  // P: the party window, the party search in a town
 
 std::string SendUnownedHeroes(gctest::Peer& p, uint32_t step) {
+    PartyMessages party(p, kPartyId);
+    // The second player's hero, and the hero that comes before its owner.
+    const PartyMessages::Hero mateHero = {kPartyMatePlayer, kPartyMateHeroAgent, 1u};
+    const PartyMessages::Hero lateHero = {kPartyLatePlayer, kPartyLateHeroAgent, 1u};
     switch (step) {
     case 0:
         // The second player's hero joins; its owner leaves, and the hero's removal is still to
         // come.
-        p.Send(0x1C4, {kPartyId, kPartyMatePlayer, kPartyMateHeroAgent, 1u, 0u});
-        p.Send(0x1D2, {kPartyId, kPartyMatePlayer});
+        party.HeroJoins(mateHero);
+        party.PlayerLeaves(kPartyMatePlayer);
         return "game: the party's second player left before its hero's removal";
     case 1:
-        p.Send(0x1C5, {kPartyId, kPartyMatePlayer, kPartyMateHeroAgent});
-        p.Send(0x1C4, {kPartyId, kPartyLatePlayer, kPartyLateHeroAgent, 1u, 0u});
+        party.HeroLeaves(mateHero);
+        party.HeroJoins(lateHero);
         return "game: a hero of player " + std::to_string(kPartyLatePlayer) + " sent before its owner's join";
     case 2:
         // The player's record (an agent of no character here), then the join.
-        p.Send(0x59, {kPartyLatePlayer, kPartyLateHeroAgent + 1, 0u, 0u, 0u, 0u, std::u16string(u"Late Owner")});
-        p.Send(0x1CD, {kPartyId, kPartyLatePlayer, 1u});
+        party.PlayerRecord(kPartyLatePlayer, kPartyLateHeroAgent + 1, u"Late Owner");
+        party.PlayerJoins(kPartyLatePlayer);
         return "game: player " + std::to_string(kPartyLatePlayer) + " joined the party after its hero";
     default: return "";
     }
